Writing a large piece of output through DescriptorBuffer is needlessly expensive: xsputn copies all of it into the 64 KiB buffer and makes a separate system call each time the buffer fills. Output that does not fit in the buffer should go out from the caller's memory, in order behind what is already buffered, with only the last part of at most 64 KiB kept back as today. If such a write fails, xsputn should return how many of the caller's bytes reached the descriptor, and written_ should include the bytes that a failed write got through.

The cost sits in the loop of xsputn. It copies as much as fits into the put area, calls Drain when pptr() reaches epptr(), and starts again. Drain passes the buffer to WriteAll, which calls ::write on it. A caller that hands over one big string already has all the bytes in one contiguous block, yet each of them goes through buffer_ first, and each 65536 bytes cost a system call of their own.

Take an empty buffer and a single write of 200000 bytes. Under the present lines the put area fills three times, so three drains write 196608 bytes in at least three ::write calls, and the last 3392 bytes stay buffered. All 200000 bytes are copied. What I want is the same 196608 bytes leaving in one call from the caller's memory, with only the 3392 remaining bytes copied.

Ordering is the first constraint, because bytes that are already buffered must go out ahead of the new ones. Draining first and then writing the caller's data would be correct, but it costs two calls where one is enough. writev takes several pieces of memory and writes them in sequence, so WriteAll can accept a head and a tail: the head is what is buffered, and the tail is the part of the caller's data that goes out directly.

A larger kBufferSize is the obvious cheaper alternative. It would reduce the number of calls, but it would still copy everything, and every DescriptorBuffer would carry the extra memory even if it only ever writes short lines. Since the size of a single write is known on entry to xsputn, I prefer to use that knowledge there and leave the buffer as it is for small output.

I also want to keep the moment at which bytes reach the descriptor. Sending all 200000 bytes straight away would be simpler, but then the tail would leave earlier than it does now, and a failure in the tail would surface in a different call. So xsputn computes the amount that the present loop would have drained: room plus as many whole blocks as fit while at least one byte is left over. A write that exactly fills the put area still triggers no system call.

With 100 bytes already buffered, room is 65436. For a write of 200000 bytes the new computation gives 65436 plus two blocks of 65536, which is 196508 bytes from the caller. Together with the 100 buffered bytes that makes 196608, and 3492 bytes stay in the put area. The present loop arrives at the same split through three drains, so on success the descriptor and the buffer hold the same bytes when xsputn returns.

Failure is where the results differ on purpose. Suppose the fault is set at 100000 bytes for that same write. Today the first drain succeeds and the second one writes 34464 bytes before the fault stops it. By then xsputn has copied 130972 bytes and returns that number, although only 99900 of the caller's bytes reached the descriptor. The new lines return 99900. A stream that compares the count with the requested size sees a short write in both cases.

The same example shows a gap in written_. The header describes it as the bytes that reached the descriptor, but Drain adds size only after the whole buffer is written, so the 34464 bytes of the failed drain are missing and written_ stays at 65536. If WriteAll takes the running count by reference and advances it after each successful call, written_ becomes 100000 here. The fault check then needs just this one count instead of the sum of before and written.

Partial writes need more care with two pieces. The kernel may stop inside the head, exactly at its end, or inside the tail. Holding both as std::string_view makes this manageable: after each call I remove the accepted bytes from the head first and whatever is left of the count from the tail. The next round rebuilds the iovec array from what remains and skips a piece that is empty, so a plain drain still passes a single piece. An interrupted call changes neither view and is simply repeated.

Direct writes also remove the natural ceiling of 65536 bytes per call. Some systems reject a request whose total exceeds INT_MAX, so a caller with several gigabytes in one string could get an error that the buffered loop never produced. I cap one writev at 1 GiB and let the existing loop continue. The cap shares a variable with the limit from gWriteFault, because both restrict how much a single round may send.

Drain and xsputn now need the same rules around WriteAll: refuse after an earlier failure, report EBADF without a descriptor, and keep the first errno. A private member would be the usual home for that, but it would mean changing the class declaration for something purely internal. A function in the anonymous namespace that takes written_ and error_ by reference does the job, and Drain shrinks to resetting the put area and calling it. Having nothing to write still counts as success when no failure is recorded.

OutputFiles.cpp attaches -1, and StandardOutput.cpp does so when the descriptor was closed at start, so the case without a descriptor matters. A write that fits in the put area is still accepted and fails only when it is drained. One that does not fit sets error_ to EBADF inside xsputn, as it does today, but now returns 0, because none of the caller's bytes went anywhere. The put area is reset before the attempt, so buffered bytes are discarded after a failure just as Drain discards them.

Tests should pin down the byte order for a large write behind a short one, and the boundary sizes 65536, 65537 and 131072 on an empty buffer: the first leaves the descriptor untouched, and the other two send exactly 65536 bytes before a flush. With ScopedWriteFault I would place the fault once inside the buffered bytes, where the expected return value is 0, and once inside the caller's data, where the file length and the returned count must agree. A non-blocking pipe is no use for forcing partial writes, since EAGAIN still counts as a failure.

@@ -1,17 +1,19 @@
 /*
- * A std::streambuf that gathers output in a 64 KiB vector and writes it to a file descriptor in
- * Drain, which overflow, xsputn and sync all call. Attach must run before any output: it sizes the
+ * A std::streambuf that gathers output in a 64 KiB vector. Drain, which overflow and sync call,
+ * writes the vector to a file descriptor; xsputn sends output that does not fit straight from the
+ * caller's memory, behind what is buffered. Attach must run before any output: it sizes the
  * buffer and opens the put area. error_ keeps the errno of the first failure; from then on Drain
  * throws away what is buffered and keeps returning false. ScopedWriteFault sets a fault shared by
  * the whole file, which WriteAll checks against the bytes a descriptor has taken so far.
  */
 #include "requests/DescriptorBuffer.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tonalyx::requests {
 
@@ -19,6 +21,9 @@
 
 // 65536 bytes.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// 1 GiB, the most asked of one writev: some systems refuse a total above INT_MAX.
+constexpr std::size_t kLargestWrite = 1 << 30;
 
 struct WriteFault {
     int error = 0;
@@ -28,31 +33,55 @@
 // Shared by every DescriptorBuffer; error 0 means no fault is set.
 WriteFault gWriteFault;
 
-// Writes every byte, going on after interrupted and partial writes; errno says why not. before
-// is the number of bytes the descriptor has taken already.
-bool WriteAll(int descriptor, const char* data, std::size_t size, std::size_t before) {
-    std::size_t written = 0;
-    while (written < size) {
-        std::size_t chunk = size - written;
+// Writes head and then tail, going on after interrupted and partial writes; errno says why not.
+// taken counts the bytes the descriptor has taken, including those written before a failure.
+bool WriteAll(int descriptor, std::string_view head, std::string_view tail, std::size_t& taken) {
+    while (!head.empty() || !tail.empty()) {
+        std::size_t limit = kLargestWrite;
         if (gWriteFault.error != 0) {
-            if (before + written >= gWriteFault.bytesBeforeFailure) {
+            if (taken >= gWriteFault.bytesBeforeFailure) {
                 errno = gWriteFault.error;
                 return false;
             }
             // E.g. a fault at 100 bytes with 60 already taken and 80 to write: 40 bytes are
             // written, then the loop fails with the fault's errno.
-            chunk = std::min(chunk, gWriteFault.bytesBeforeFailure - before - written);
+            limit = std::min(limit, gWriteFault.bytesBeforeFailure - taken);
         }
-        const ssize_t result = ::write(descriptor, data + written, chunk);
+        iovec parts[2];
+        int count = 0;
+        for (std::string_view part : {head, tail}) {
+            part = part.substr(0, limit);
+            if (part.empty()) continue;
+            parts[count++] = {const_cast<char*>(part.data()), part.size()};
+            limit -= part.size();
+        }
+        const ssize_t result = ::writev(descriptor, parts, count);
         if (result < 0) {
             // An interrupted write is retried with the same chunk.
             if (errno == EINTR) continue;
             return false;
         }
-        // A partial write advances the offset, and the loop writes the rest.
-        written += static_cast<std::size_t>(result);
+        // A partial write may end in either piece, and the loop writes the rest.
+        const auto accepted = static_cast<std::size_t>(result);
+        const std::size_t fromHead = std::min(accepted, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(accepted - fromHead);
+        taken += accepted;
     }
     return true;
+}
+
+// WriteAll for a buffer whose first failure is kept in error: after one, nothing is written.
+bool Deliver(int descriptor, std::string_view head, std::string_view tail, std::size_t& taken,
+             int& error) {
+    if (error != 0) return false;
+    if (head.empty() && tail.empty()) return true;
+    if (descriptor < 0) {
+        error = EBADF;
+    } else if (!WriteAll(descriptor, head, tail, taken)) {
+        error = errno;
+    }
+    return error == 0;
 }
 
 }  // namespace
@@ -70,19 +99,7 @@
     // bytes of a failed drain are dropped.
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (error_ != 0) return false;
-    if (size == 0) return true;
-    if (descriptor_ < 0) {
-        error_ = EBADF;
-        return false;
-    }
-    if (!WriteAll(descriptor_, buffer_.data(), size, written_)) {
-        error_ = errno;
-        return false;
-    }
-    // Counted only after the whole chunk reached the descriptor, so WriteAll's before stays exact.
-    written_ += size;
-    return true;
+    return Deliver(descriptor_, {buffer_.data(), size}, {}, written_, error_);
 }
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type character) {
@@ -95,18 +112,29 @@
 }
 
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize size) {
+    if (size <= 0) return 0;
     std::streamsize done = 0;
-    while (done < size) {
-        // A drain happens only when the put area is full; on failure the count copied so far is
-        // returned.
-        if (pptr() == epptr() && !Drain()) return done;
-        const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), size - done);
-        std::memcpy(pptr(), data + done, static_cast<std::size_t>(room));
-        // room is at most the buffer size, 65536, so it fits pbump's int.
-        pbump(static_cast<int>(room));
-        done += room;
+    const std::streamsize room = epptr() - pptr();
+    if (size > room) {
+        // The buffered bytes and the front of data leave together as a whole multiple of the
+        // buffer size; the last 1 to 65536 bytes of data stay for the put area.
+        constexpr auto block = static_cast<std::streamsize>(kBufferSize);
+        done = room + (size - room - 1) / block * block;
+        const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::string_view direct(data, static_cast<std::size_t>(done));
+        const std::size_t before = written_;
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (!Deliver(descriptor_, buffered, direct, written_, error_)) {
+            // Only the bytes of data that reached the descriptor are reported.
+            const std::size_t reached = written_ - before;
+            return static_cast<std::streamsize>(reached - std::min(reached, buffered.size()));
+        }
     }
-    return done;
+    const std::streamsize rest = size - done;
+    std::memcpy(pptr(), data + done, static_cast<std::size_t>(rest));
+    // rest is at most the buffer size, 65536, so it fits pbump's int.
+    pbump(static_cast<int>(rest));
+    return size;
 }
 
 int DescriptorBuffer::sync() {
